The label layout can lay an earlier run's curves over the current ones, but the tests hardly look at that case. Nothing checks which family an angle is marked as belonging to, or that the earlier family's curves reach the plan. The general rules (on the page, apart, as large as measured) are checked only for a single family on a fitted page. Please cover pictures of two families, including one with a zoomed view and one without a place for the legend. Hold the cut-short legend and the existing view test to the same general rules.

The first label test already states the general rules of a plan. Every label's box lies on the page, its sides are the text's advance and a line's height (swapped for a text that reads upwards), and no two boxes intersect. These checks sit inside that test's own loop over `plan.Labels`, so they apply only to the plans it builds: one run at a time, fitted into 900 x 700, with no legend and no view.

The layout promises more than that. The comments of its interface say that each text is placed wholly on the page and clear of every other text, and that the angles of both families are written when an earlier run is laid over. An overlay is the crowded case, with two sets of curves, two sets of angles and a legend competing for room. If the placing goes wrong anywhere, it is most likely to be there.

The cause of the gap is simply where the checks live. The legend test sets `input.Earlier`, but then collects only the labels of kind `Legend` from its plan. It also passes the same record as the current run and as the earlier one, so the two families coincide and a mix-up between them could not show in their angles.

I therefore move the general rules into a function, `ExpectPlaced`, which takes a plan, its layout and the font. The first test calls it for each sample run and keeps its own loop for the checks that depend on the kind of label. Copying the loop into each further test would also work, but the copies could drift apart, and the nested comparison of boxes is long enough to be worth having once.

One rule needs care when it becomes general. A legend line's box covers more than its text, because a stroke of the family's colour and a space come first. With the font of advance 7, the line "last" is 28 units of text, while its box is 14 + 7 + 28 = 49 units wide. The present expectation `label.Upwards ? 12 : length` would demand 28 there and fail on a correct plan. The new function adds `LegendStroke(font) + LegendSpace(font)` for the `Legend` kind only, so it expects 49 and the other kinds keep the bare advance. The literal 12 becomes `font.Height()`, which is the same 12 for this font.

A line under the legend that belongs to a fix probably has a stroke before it too, since the interface describes it that way. None of the plans checked here has a fix, so I give the function no branch for it. A branch that no plan reaches would only look like coverage.

The function gains one check that the old loop does not have: an angle must belong to the family it is marked as. The label carries only a text and the `Earlier` flag, so I read the number at the start of the text with `std::stof` and look for it among the `U` values of `EarlierCurves` or `Curves`, whichever the flag names. For a label "45°", `std::stof` stops at the degree sign and gives 45. If the flag is wrong and that family has no curve of 45 degrees, the check fails, whereas the present lines check only that the text ends in '°'.

That comparison is exact on floats, which is sound because the interface of the grid describes the start angle and the step between curves as whole degrees. It has one limit: an angle that both families happen to have cannot reveal a wrong flag. I accept that, because a check on the label's position would need to know how far from its curve a text may stand, and the interface does not state that distance.

For the overlay I need two different runs on one board at one scale. The sample runs offer this: the first is the defaults, and the next two move the left point, north-east of the board and level with it. The new test lays each of those two under the defaults. Because everything rests on the shared board, the test first asserts that `Width`, `Height` and `c` agree between the two frames. If someone later changes the samples, the failure then points at the premise instead of at some odd placement.

The expected curves come from `DrawnCurves`, called for each run with its own frame. Using the defaults' frame for the earlier run would be wrong, since the frame also holds the base points `A` and `B`, and the circles go through those. I compare the angles in order and not the spans, because what matters here is that each family arrives whole and in its own list.

I want both families to have at least one angle, and that depends on room. At 900 x 700 the two sets of curves might leave little space for a text. I fit the board into 3600 x 2800 instead, where the curves are about five times as far apart while the texts keep their size. I still ask only for more than zero angles per family, because the layout is allowed to leave out a text that finds no clear place. A fixed count would pin down the search for a place and not the promise.

The same plan also settles the legend. Its two lines must come in the order given, "earlier" marked as the earlier family and "last" not. `ExpectPlaced` covers their widths and their separation from the other texts, so the new test compares only texts and flags.

A second new test joins an earlier family with a view of 1200 x 900 around the board's middle and leaves `LegendOrigin` unset. Every angle, of whichever family, has to lie in the view, and no label of kind `Legend` may appear, although the input does carry legend lines. That second point follows from the interface, which puts the legend at that origin on a screen and in the margin text on a sheet, and this layout asks for neither. I require at least one angle, so that the check on the view cannot pass on an empty set.

Finally, the cut-short legend and both plans of the existing view test go through `ExpectPlaced` as well, next to the expectations they already have. The first test additionally states the single-family side: `EarlierCurves` is empty and no label is marked `Earlier`. Since I use `std::find` here, and the file already calls `std::min`, I include `<algorithm>` directly. No present check is dropped: the ones that leave the first test's loop run through the function on the same plans.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,46 @@
   return layout;
 }
 
+// The angles of the curves, in their order.
+std::vector<float> AnglesOf(const std::vector<TDrawnCurve>& curves) {
+  std::vector<float> angles;
+  for (const TDrawnCurve& curve : curves) angles.push_back(curve.U);
+  return angles;
+}
+
+// What holds for the texts of a plan without a fix, all of them in `font`:
+// each on the page, as large as measured, apart from the others, and each
+// angle one of the family it is marked as.
+void ExpectPlaced(const TLabelPlan& plan, const TLabelLayout& layout, const TTextMeasure& font) {
+  for (size_t i = 0; i < plan.Labels.size(); ++i) {
+    const TLabel& label = plan.Labels[i];
+    const std::string text(label.Text.begin(), label.Text.end());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(layout.Page.Contains(label.Box));
+    // A legend line has its stroke and a space before the text.
+    double length = font.Advance(label.Text);
+    if (label.Kind == TLabelKind::Legend) length += LegendStroke(font) + LegendSpace(font);
+    // Upright a text is its advance across and a line high; upwards turned.
+    EXPECT_EQ(label.Box.W, label.Upwards ? font.Height() : length);
+    EXPECT_EQ(label.Box.H, label.Upwards ? length : font.Height());
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(label.Box.Intersects(plan.Labels[j].Box));
+    if (label.Kind == TLabelKind::Curve) {
+      const std::vector<float> angles =
+          AnglesOf(label.Earlier ? plan.EarlierCurves : plan.Curves);
+      EXPECT_TRUE(std::find(angles.begin(), angles.end(), std::stof(text)) != angles.end());
+    }
+  }
+}
+
+// An earlier run under the one of `frame`, with a legend of both.
+TLabelInput OverlayInput(const road::TRunRecord& earlier, const TMapFrame& frame) {
+  TLabelInput input;
+  input.Earlier = &earlier;
+  input.Legend = {{u"earlier", true}, {u"last", false}};
+  input.Marks = {{frame.A, u"A"}, {frame.B, u"B"}};
+  return input;
+}
+
 TEST(Labels, PlacedWhollyOnThePageApartAndAsWideAsMeasured) {
   const TFixedFont font(7, 12);
   for (const test::TCapturedRun& run : test::SampleRuns()) {
@@ -46,16 +87,12 @@
     input.Marks = {{frame.A, u"A"}, {frame.B, u"B"}};
     const TLabelPlan plan = PlanLabels(run.Record, layout, input);
     ASSERT_FALSE(plan.Curves.empty());
+    EXPECT_TRUE(plan.EarlierCurves.empty());
+    ExpectPlaced(plan, layout, font);
     int ticks = 0, edges = 0, curves = 0, names = 0;
-    for (size_t i = 0; i < plan.Labels.size(); ++i) {
-      const TLabel& label = plan.Labels[i];
-      const double length = font.Advance(label.Text);
+    for (const TLabel& label : plan.Labels) {
       SCOPED_TRACE(std::string(label.Text.begin(), label.Text.end()));
-      EXPECT_TRUE(layout.Page.Contains(label.Box));
-      // Upright a text is its advance across and a line high; upwards turned.
-      EXPECT_EQ(label.Box.W, label.Upwards ? 12 : length);
-      EXPECT_EQ(label.Box.H, label.Upwards ? length : 12);
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(label.Box.Intersects(plan.Labels[j].Box));
+      EXPECT_FALSE(label.Earlier);
       switch (label.Kind) {
         case TLabelKind::Tick:
           ++ticks;
@@ -121,6 +158,7 @@
   input.Earlier = &run.Record;
   input.Legend = {{std::u16string(80, u'x'), false}, {u"short", true}};
   const TLabelPlan plan = PlanLabels(run.Record, layout, input);
+  ExpectPlaced(plan, layout, font);
   std::vector<const TLabel*> legend;
   for (const TLabel& label : plan.Labels)
     if (label.Kind == TLabelKind::Legend) legend.push_back(&label);
@@ -136,6 +174,61 @@
   EXPECT_DOUBLE_EQ(legend[1]->Box.Y, 4 + 1.2 * 12 * 1.2);
   EXPECT_TRUE(legend[1]->Earlier);
   EXPECT_TRUE(legend[1]->LeftAligned);
+}
+
+// An earlier run laid under the defaults, in a picture large enough for the
+// angles of both: each family has its own curves and angles, and the legend
+// names both in its order.
+TEST(Labels, TwoFamiliesToldApart) {
+  const TFixedFont font(7, 12);
+  const std::vector<test::TCapturedRun> runs = test::SampleRuns();
+  const road::TRunRecord& last = runs[0].Record;
+  const TMapFrame frame = MapFrame(last);
+  TLabelLayout layout = FittedLayout(frame, 3600, 2800, font);
+  layout.LegendOrigin = TPoint{4, 4};
+  // The samples that differ from the defaults in the left point only.
+  for (const test::TCapturedRun* other : {&runs[1], &runs[2]}) {
+    const road::TRunRecord& earlier = other->Record;
+    const TMapFrame earlier_frame = MapFrame(earlier);
+    ASSERT_TRUE(earlier_frame.Width == frame.Width && earlier_frame.Height == frame.Height &&
+                earlier_frame.c == frame.c);
+    const TLabelPlan plan = PlanLabels(last, layout, OverlayInput(earlier, frame));
+    ExpectPlaced(plan, layout, font);
+    EXPECT_EQ(AnglesOf(plan.Curves), AnglesOf(DrawnCurves(last, frame)));
+    EXPECT_EQ(AnglesOf(plan.EarlierCurves), AnglesOf(DrawnCurves(earlier, earlier_frame)));
+    int last_angles = 0, earlier_angles = 0;
+    std::vector<std::pair<std::u16string, bool>> legend;
+    for (const TLabel& label : plan.Labels) {
+      if (label.Kind == TLabelKind::Curve) ++(label.Earlier ? earlier_angles : last_angles);
+      if (label.Kind == TLabelKind::Legend) legend.emplace_back(label.Text, label.Earlier);
+    }
+    EXPECT_GT(last_angles, 0);
+    EXPECT_GT(earlier_angles, 0);
+    EXPECT_EQ(legend, (std::vector<std::pair<std::u16string, bool>>{{u"earlier", true},
+                                                                    {u"last", false}}));
+  }
+}
+
+// Given a view, the angles of both families lie in it; without a place for
+// the legend none of its lines is written.
+TEST(Labels, TwoFamiliesInAViewWithoutALegend) {
+  const TFixedFont font(7, 12);
+  const std::vector<test::TCapturedRun> runs = test::SampleRuns();
+  const TMapFrame frame = MapFrame(runs[0].Record);
+  const TLabelLayout layout = FittedLayout(frame, 3600, 2800, font);
+  const TPoint middle = layout.ToDevice({frame.Width / 2, frame.Height / 2});
+  TLabelInput input = OverlayInput(runs[1].Record, frame);
+  input.View = TBox{middle.X - 600, middle.Y - 450, 1200, 900};
+  const TLabelPlan plan = PlanLabels(runs[0].Record, layout, input);
+  ExpectPlaced(plan, layout, font);
+  int angles = 0;
+  for (const TLabel& label : plan.Labels) {
+    EXPECT_TRUE(label.Kind != TLabelKind::Legend);
+    if (label.Kind != TLabelKind::Curve) continue;
+    ++angles;
+    EXPECT_TRUE(input.View->Contains(label.Box));
+  }
+  EXPECT_GT(angles, 0);
 }
 
 // The parts of a circle's spans in a box, worked by hand on a circle of
@@ -198,6 +291,8 @@
   const TLabelPlan whole = PlanLabels(run.Record, layout, input);
   input.View = TBox{middle.X - 200, middle.Y - 150, 400, 300};
   const TLabelPlan viewed = PlanLabels(run.Record, layout, input);
+  ExpectPlaced(whole, layout, font);
+  ExpectPlaced(viewed, layout, font);
   std::vector<std::u16string> others_whole, others_viewed;
   int angles = 0;
   for (const TLabel& label : whole.Labels)
